Sealing and opening abort the process as soon as the payload or the associated data is longer than INT_MAX bytes, although ChaCha20-Poly1305 itself covers far longer messages. The limit comes only from the int lengths in OpenSSL's interface. Payloads up to the cipher's own maximum for one key and nonce should seal and open normally, and long associated data should work as well. Past that maximum, sealing should still abort, while opening should return an empty optional, as it does for other bad messages. Results for shorter inputs must stay byte for byte the same.

Every length in this code goes through the length helper before it reaches EVP_CipherUpdate. The helper aborts when the size is greater than INT_MAX, because EVP takes an int. The comment calls a longer input a programming error, but the limit is a property of one EVP call and not of the cipher. A caller with a payload of 3,000,000,000 bytes has done nothing wrong, and the process still ends.

The opening side fits its own contract even less well. The comment at the top says that opening reports a bad message as an empty optional, and a sealed input shorter than aead_tag_size does return std::nullopt. An input that is too long goes through length instead and aborts, so the caller gets no result to act on. That happens even if the message is perfectly valid.

EVP accepts repeated update calls on one context and carries the cipher and tag state across them. So the natural solution is to split a long input into pieces that each fit an int. I prefer this to turning the abort into an error return, because seal has no error channel in its signature and the long message would still not be sealed. One helper, feed, can serve associated data and payload in both directions. It returns a bool, so each caller keeps its present reaction: start and seal abort, and open returns std::nullopt.

I choose a piece size of 2^30 bytes, which is 1,073,741,824. It is below INT_MAX, and a static_assert states that next to the constant. It is also a multiple of the 64-byte ChaCha20 block, so every piece except the last ends on a block boundary. INT_MAX itself would be a legal length too, but then the later pieces would start in the middle of a block for no benefit.

Removing the int limit makes the cipher's real limit matter. The block counter has 32 bits, and block 0 is used to derive the Poly1305 key, so 2^32 - 1 blocks of 64 bytes remain, which is 274,877,906,880 bytes. Above that, no valid message exists for one key and nonce. Seal therefore aborts for such a plaintext, as it does today, and open returns std::nullopt. Both checks belong before the output vector is allocated, so that a hopeless size does not first ask for that much memory. Associated data does not consume cipher blocks and needs no such bound.

Take a plaintext of 3,000,000,000 bytes. Under the present lines, length sees a value above 2,147,483,647 and aborts. Under the new lines, feed passes two pieces of 1,073,741,824 bytes and one of 852,516,352, and the result has 3,000,000,016 bytes with the tag at the end. On the opening side, the first failing size today is a sealed input of 2,147,483,664 bytes, whose ciphertext is one byte longer than INT_MAX. With the change it goes in as exactly two full pieces.

Short inputs must not change. A 20-byte plaintext makes one pass through the loop with the same pointer and length as today, and still gives 36 bytes. An empty payload or empty associated data makes no EVP_CipherUpdate call, because the loop condition replaces the present empty checks. For associated data the output pointer has to remain null on every pass, so feed must advance it only when it is not null. Otherwise the second piece would be treated as payload.

The position handed to EVP_CipherFinal_ex also needs attention. Today it is offset by the int that the single update call filled in, and with several calls that value would describe only the last piece. Since this is a stream cipher, the ciphertext is as long as the plaintext, so I can use plaintext.size() in seal and n in open. Both are std::size_t and hold for any length. The signatures stay as they are, so the rendezvous sealing code and the share link's frame cipher need no change.

The current tests should pass as they stand, since they compare against an independent result and check that flipped, mismatched and 15-byte inputs are rejected. A new test should pin down a round trip just above INT_MAX, ideally with the ciphertext also compared to a second implementation, because a round trip alone would miss an error that both directions share. Associated data of that length deserves its own case, as it takes the null-pointer path. Such tests need several gigabytes of memory, so they probably belong in an opt-in run. The upper bound at 274,877,906,880 bytes is impractical to test with real buffers and is better confirmed by reading the arithmetic.

@@ -2,13 +2,16 @@
  * Seals and opens ChaCha20-Poly1305 messages through OpenSSL's EVP interface. Both directions
  * share one setup step that loads key, nonce and associated data; the payload and then the tag
  * follow, in the order EVP demands. Setup and sealing failures abort the process, while opening
- * reports a bad message as an empty optional.
+ * reports a bad message as an empty optional. Inputs too long for one EVP call go in as several
+ * pieces, up to the limit of the cipher itself.
  */
 #include "crypto/aead.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -20,12 +23,28 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// OpenSSL takes lengths as int; longer inputs than that are a programming error.
-int length(std::size_t n) {
-  // The check comes before the cast, because a larger size would turn into a wrong or negative
-  // int.
-  if (n > static_cast<std::size_t>(INT_MAX)) std::abort();
-  return static_cast<int>(n);
+// The longest payload that one key and nonce can cover. The block counter has 32 bits and block 0
+// is used up for the Poly1305 key, which leaves 2^32 - 1 blocks of 64 bytes.
+constexpr std::uint64_t payload_max = ((std::uint64_t{1} << 32) - 1) * 64;
+
+// OpenSSL takes lengths as int, so one call gets at most this many bytes. The size is a multiple
+// of the 64-byte block, so only the last piece can end inside a block.
+constexpr std::size_t piece_max = std::size_t{1} << 30;
+static_assert(piece_max <= static_cast<std::size_t>(INT_MAX));
+
+// Hands all of in to EVP, piece by piece, and stops with false when EVP refuses one. Empty input
+// makes no call at all.
+bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+  while (!in.empty()) {
+    const std::size_t n = std::min(in.size(), piece_max);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(n)) != 1) return false;
+    // A stream cipher writes as many bytes as it reads. For associated data the pointer has to
+    // stay null, or EVP would take the next piece for payload.
+    if (out != nullptr) out += n;
+    in = in.subspan(n);
+  }
+  return true;
 }
 
 Ctx start(bool encrypt, std::span<const std::uint8_t, aead_key_size> key,
@@ -34,10 +53,9 @@
   if (!ctx) std::abort();
   if (EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1)
     std::abort();
-  int out = 0;
   // A null output pointer tells EVP that these bytes are associated data: authenticated, but not
   // encrypted. They must go in before any payload.
-  if (!ad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &out, ad.data(), length(ad.size())) != 1) std::abort();
+  if (!feed(ctx.get(), nullptr, ad)) std::abort();
   return ctx;
 }
 
@@ -47,16 +65,15 @@
                                                 std::span<const std::uint8_t, aead_nonce_size> nonce,
                                                 std::span<const std::uint8_t> associated_data,
                                                 std::span<const std::uint8_t> plaintext) {
+  // A longer plaintext would run the block counter past its end, so it is a programming error.
+  if (plaintext.size() > payload_max) std::abort();
   Ctx ctx = start(true, key, nonce, associated_data);
   // One buffer holds ciphertext and tag. The cipher is a stream cipher, so the ciphertext is as
   // long as the plaintext: 20 bytes in gives 36 out, with the tag at offset 20.
   std::vector<std::uint8_t> out(plaintext.size() + aead_tag_size);
-  int n = 0;
-  if (!plaintext.empty() &&
-      EVP_CipherUpdate(ctx.get(), out.data(), &n, plaintext.data(), length(plaintext.size())) != 1)
-    std::abort();
+  if (!feed(ctx.get(), out.data(), plaintext)) std::abort();
   int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) std::abort();
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + plaintext.size(), &tail) != 1) std::abort();
   // The tag exists only after the final call, so it can't be fetched earlier.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, aead_tag_size, out.data() + plaintext.size()) != 1)
     std::abort();
@@ -71,10 +88,11 @@
   // opens to an empty plaintext.
   if (sealed.size() < aead_tag_size) return std::nullopt;
   const std::size_t n = sealed.size() - aead_tag_size;
+  // No valid message is longer than this, so such an input is a bad message like any other.
+  if (n > payload_max) return std::nullopt;
   Ctx ctx = start(false, key, nonce, associated_data);
   std::vector<std::uint8_t> out(n);
-  int written = 0;
-  if (n > 0 && EVP_CipherUpdate(ctx.get(), out.data(), &written, sealed.data(), length(n)) != 1) return std::nullopt;
+  if (!feed(ctx.get(), out.data(), sealed.first(n))) return std::nullopt;
   std::array<std::uint8_t, aead_tag_size> tag{};
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(n), sealed.end(), tag.begin());
   // The expected tag has to be set before the final call, which does the comparison.
@@ -82,7 +100,7 @@
   int tail = 0;
   // Until this succeeds, the bytes in out are unauthenticated. On a mismatch they are dropped here
   // and never reach the caller.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) return std::nullopt;
   return out;
 }
 
